The start-check tests only show heights being refused: the accepted end of the range, out-of-range heights in feet and inches, and the small centimetre tolerance go untested, and a comment wrongly demands exact agreement. Cover these cases so that shifted limits are caught.

The height rows pin the range from one side only. "too short" and "too tall" expect `HeightOutOfRange` for 49.9 and 254.1, but neither says that 50.0 and 254.0 are still accepted. If `pcStartRefusal` began refusing everything below 60 cm, both rows would still pass. The agreement check has the same gap. "other height" refuses a register height of 160.1, and its comment claims that SI heights must agree exactly, whereas `HeightDiffers` is documented as more than 0.01 cm apart.

I extend the data table rather than write a separate test, because these are the same checks with other values and `with` already changes one field at a time. For the accepted ends, the panel and the record must both carry the new height; otherwise a row meant to show acceptance would end in `HeightDiffers`. The person form's own maximum is 230 cm, so a register probably never holds 254, but the start check has its own documented limit, and that is the one to pin.

The range is in centimetres, so feet and inches need rows too. 1 ft 7 in is 19 in, or 48.26 cm, and 8 ft 5 in is 101 in, or 256.54 cm. Both should give `HeightOutOfRange`. The accepted 5 ft 3 in rows already guard against comparing the typed feet with the limits directly. I avoid 8 ft 4 in, which is nominally 254 cm, because the result at the limit would depend on floating-point rounding.

For the tolerance I take register heights on both sides of 160.0: 160.005 and 159.995 should give `None`, while 160.02 and 159.98 should give `HeightDiffers`. A difference of exactly 0.01 is left out for the same rounding reason. Today a change to strict equality would go unnoticed, since 160.1 is refused either way; with the new rows, 160.005 would fail. The comment has to state the tolerance instead of exact agreement. All expectations follow from the documented limits, so the program itself needs no change.

@@ -92,6 +92,16 @@
     // 49.9 and 254.1 cm lie just outside the accepted height range.
     QTest::newRow("too short") << with(ann, 3, "49.9") << annRow << int(PcStartRefusal::HeightOutOfRange);
     QTest::newRow("too tall") << with(ann, 3, "254.1") << annRow << int(PcStartRefusal::HeightOutOfRange);
+    // The ends of the range, 50 and 254 cm, are themselves accepted; the register holds the same
+    // height, so that nothing else refuses the row.
+    QTest::newRow("shortest accepted") << with(ann, 3, "50.0") << with(annRow, 3, "50.0") << int(PcStartRefusal::None);
+    QTest::newRow("tallest accepted") << with(ann, 3, "254.0") << with(annRow, 3, "254.0") << int(PcStartRefusal::None);
+    // The range holds for the height in cm, also when it is typed in ft/in: 1 ft 7 in is 19 in,
+    // or 48.26 cm, and 8 ft 5 in is 101 in, or 256.54 cm.
+    QTest::newRow("ft/in too short") << QStringList{"A1", "Ann", "女", "1", "7", "BS", "1990"}
+                                     << annRow << int(PcStartRefusal::HeightOutOfRange);
+    QTest::newRow("ft/in too tall") << QStringList{"A1", "Ann", "女", "8", "5", "BS", "1990"}
+                                    << annRow << int(PcStartRefusal::HeightOutOfRange);
     // An unregistered row has an empty name, so the name check refuses it.
     QTest::newRow("not registered") << ann << QStringList{"", "", "", "0"} << int(PcStartRefusal::NameDiffers);
     QTest::newRow("other name") << ann << with(annRow, 0, "Anne") << int(PcStartRefusal::NameDiffers);
@@ -107,7 +117,12 @@
     // A row read as year 0 differs from the panel's 1990.
     QTest::newRow("birth year only in the panel") << ann << with(annRow, 2, "0") << int(PcStartRefusal::BirthYearDiffers);
     QTest::newRow("other birth year") << ann << with(annRow, 2, "1991") << int(PcStartRefusal::BirthYearDiffers);
-    // In SI the heights must agree exactly; 0.1 cm off is refused.
+    // In SI the heights may lie up to 0.01 cm apart, whichever is the greater: 0.005 cm off still
+    // agrees, 0.02 cm and 0.1 cm off are refused.
+    QTest::newRow("height a hair above") << ann << with(annRow, 3, "160.005") << int(PcStartRefusal::None);
+    QTest::newRow("height a hair below") << ann << with(annRow, 3, "159.995") << int(PcStartRefusal::None);
+    QTest::newRow("height just too far above") << ann << with(annRow, 3, "160.02") << int(PcStartRefusal::HeightDiffers);
+    QTest::newRow("height just too far below") << ann << with(annRow, 3, "159.98") << int(PcStartRefusal::HeightDiffers);
     QTest::newRow("other height") << ann << with(annRow, 3, "160.1") << int(PcStartRefusal::HeightDiffers);
     // In ft/in the panel shows the register's height to the whole inch: it
     // agrees when it shows what the register's height is shown as (5'3" is
